A jump typed in metres, such as "2.35", gets no guess today. GuessIntent reads a pointed jump only as feet and inches and gives up when that fails, although a jump of 235 centimetres typed as "235" is already turned into "92.5". A grader who measures in metres should get the same help. When a pointed jump does not read as feet and inches and has exactly two decimals, guess its length in inches, provided that this falls within the jump's plausible range. Jumps that already read as feet and inches keep that guess, and run and count guesses stay as they are.

GuessIntent takes a long jump through two readings. If PointParts can cut the text at a point, the text is tried as feet and inches. Only if there is no such cut does the text reach ParseDecimal and the centimetre reading. The pointed branch ends in its own return std::nullopt, so a pointed text that fails as feet and inches gets no second chance.

That is the gap for metres. A grader with a metric tape can write a jump of 235 centimetres as "235" or as "2.35", and both are natural. The first form is understood and the second is not, although they differ only by a factor of 100. Roster.cpp asks GuessIntent for a guess with the test kind and the typed text, so a missing guess there means that the grader has to work out the conversion alone.

Take "2.35" under the present code. PointParts gives "2" and "35", so feet is 2 and inches is 35. The condition inches < kInchesPerFoot fails, and the result is nothing. Removing the early return would not help, because the centimetre reading takes only a value above the range's High, which is 144 for the jump, and 2.35 is far below that. Metres therefore need a reading of their own.

With the new reading, "2.35" still fails as feet and inches, but its two decimals then make it 2 * 100 + 35, or 235 centimetres. Divided by 2.54 that is about 92.52 inches, written "92.5", exactly what "235" gives. Similarly "2.05", which is rejected today because its inches start with a zero, becomes 205 centimetres and gives "80.7".

I try feet and inches first and metres second. Some texts fit both: "2.10" can be 2'10 or 2.10 metres. It gives "2'10" today, and reading metres first would silently change that answer. A guess is only a suggestion about what was meant, so I prefer to fill in cases that have no answer over reinterpreting cases that have one.

I require exactly two digits after the point, because that is how a length in metres is written to the centimetre. The run branch already applies the same kind of rule to its seconds. This also keeps "0.5" without a guess, as the existing comment says: it has zero feet, and a single decimal is too coarse to be treated as a measurement in metres.

The plausible range does the rest of the filtering. The other two rejected examples in the comment, "6.07" and "5.12", would be about 239 and 201.6 inches as metres, both above 144, so they still give nothing. At the edges, "3.65" is about 143.7 inches and is accepted, while "3.66" is about 144.1 and is refused. At the lower end "0.31" gives "12.2", and "0.30", at about 11.8 inches, gives nothing. The comment above the feet-and-inches condition has to say that it describes that reading alone, since a text that fails there now goes on to metres.

Converting, checking against the range and formatting with one decimal are the same for both metric units, so I move them into one function, InchesFromCentimetres. A second function, InchesFromMetres, checks the two decimals and passes on whole centimetres. Having a single conversion ensures that "235" and "2.35" cannot drift apart in rounding or in limits. The test that a plain number exceeds 144 stays in GuessIntent, because it belongs only to unpointed centimetres: a smaller plain number may simply be inches. Applying it to metres would do harm, since "0.60" is 60 centimetres and should give "23.6".

The cut number now travels from PointParts into a helper, and a std::pair with first and second reads poorly as a parameter. I replace it with a small struct, PointNumber, whose members are Whole and Part, the words that the comment already uses. The run and count branches have to use those names as well, but their conditions and the strings they build remain the same. The limit of two digits on each side also stays, so the std::stoi calls are as safe as before.

Nothing changes for callers in the function's signature or in the form of its result. A metre guess is a plain number of inches with one decimal, the form that centimetres already give, so whatever accepts "78.7" as a jump should accept "92.5" too. The visible difference is that some jumps that had no guess now have one. I expect the roster to ask for a guess mainly when the result is outside its range, which a jump of 2.35 inches is, but the new reading does not depend on that.

Tests should pin "2.35" giving "92.5", "2.05" giving "80.7" and "0.60" giving "23.6", along with the range edges "0.30", "0.31", "3.65" and "3.66". They should also hold what must not move: "6.7" and "2.10" as feet and inches, "6.07", "5.12" and "0.5" without a guess, and "200" giving "78.7" while "400" gives nothing. One run such as "2.06" and one count such as "4.1" are enough to cover the renamed members.

@@ -2,7 +2,7 @@
  * Gives each test's plausible bounds and guesses what an out-of-range or mistyped result meant.
  * PlausibleRangeOf picks a row of kPlausibleRanges by test kind and hang flag. GuessIntent splits
  * "WHOLE.PART" text with PointParts and reads it by test: minutes and seconds for the run, joined
- * digits for counts, feet and inches for the jump, or else centimetres turned into inches.
+ * digits for counts, feet and inches for the jump, or else metres or centimetres turned into inches.
  */
 #include "roster/Plausibility.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+constexpr int kCentimetresPerMetre = 100;
 constexpr int kInchesPerFoot = 12;
 constexpr int kSecondsPerMinute = 60;
 
@@ -23,8 +24,14 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits on either side of the point in "WHOLE.PART".
+struct PointNumber {
+    std::string_view Whole;
+    std::string_view Part;
+};
+
 // "WHOLE.PART" cut at its point: both digits only, nothing when the text is not such a number.
-std::optional<std::pair<std::string_view, std::string_view>> PointParts(std::string_view text) {
+std::optional<PointNumber> PointParts(std::string_view text) {
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) return std::nullopt;
     const std::string_view whole = text.substr(0, point);
@@ -32,7 +39,27 @@
     // Each side may hold at most two digits, so "123.4" gives nothing and stoi of either part
     // cannot overflow.
     if (!AllDigits(whole) || !AllDigits(part) || whole.size() > 2 || part.size() > 2) return std::nullopt;
-    return std::pair{whole, part};
+    return PointNumber{whole, part};
+}
+
+// A jump measured in centimetres, as inches with one decimal: "78.7" for 200. Nothing when the
+// inches fall outside the jump's 12 to 144: 400 is about 157.5 inches.
+std::optional<std::string> InchesFromCentimetres(double centimetres) {
+    const double inches = centimetres / kCentimetresPerInch;
+    if (!IsPlausible(PlausibleRangeOf(charts::TestKind::LongJump, charts::Gender::Male), inches))
+        return std::nullopt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::round(inches * 10) / 10);
+    return std::string(text);
+}
+
+// A jump measured in metres, as inches: "92.5" for "2.35". The part must be exactly two digits,
+// the centimetres, so "0.5" gives nothing.
+std::optional<std::string> InchesFromMetres(const PointNumber& metres) {
+    if (metres.Part.size() != 2) return std::nullopt;
+    const int whole = std::stoi(std::string(metres.Whole));
+    const int centimetres = std::stoi(std::string(metres.Part));
+    return InchesFromCentimetres(whole * kCentimetresPerMetre + centimetres);
 }
 
 }  // namespace
@@ -62,37 +89,34 @@
         const auto parts = PointParts(typed);
         // The part must be exactly two digits and below 60: "2.06" gives "2:06", while "2.6" and
         // "2.75" give nothing.
-        if (!parts || parts->second.size() != 2 || std::stoi(std::string(parts->second)) >= kSecondsPerMinute)
+        if (!parts || parts->Part.size() != 2 || std::stoi(std::string(parts->Part)) >= kSecondsPerMinute)
             return std::nullopt;
-        return std::string(parts->first) + ":" + std::string(parts->second);
+        return std::string(parts->Whole) + ":" + std::string(parts->Part);
     }
     if (kind != charts::TestKind::LongJump) {
         // A count typed with a stray point: "4.1" for 41.
         const auto parts = PointParts(typed);
         if (!parts) return std::nullopt;
-        return std::string(parts->first) + std::string(parts->second);
+        return std::string(parts->Whole) + std::string(parts->Part);
     }
     // Feet and inches typed with a point: "6.7" for 6'7, "5.10" for 5'10.
     if (const auto parts = PointParts(typed)) {
-        const int feet = std::stoi(std::string(parts->first));
-        const int inches = std::stoi(std::string(parts->second));
+        const int feet = std::stoi(std::string(parts->Whole));
+        const int inches = std::stoi(std::string(parts->Part));
         // Feet must be 1 to 11 and inches below 12 with no leading zero: "5.10" gives "5'10",
-        // while "6.07", "5.12" and "0.5" give nothing.
-        if (feet >= 1 && feet < kInchesPerFoot && inches < kInchesPerFoot && parts->second.front() != '0')
-            return std::string(parts->first) + "'" + std::string(parts->second);
-        return std::nullopt;
+        // while "6.07", "5.12" and "0.5" are not feet and inches.
+        if (feet >= 1 && feet < kInchesPerFoot && inches < kInchesPerFoot && parts->Part.front() != '0')
+            return std::string(parts->Whole) + "'" + std::string(parts->Part);
+        // Metres otherwise: "2.35" for 92.5 inches. "6.07" and "5.12" are too long for a jump in
+        // metres, and so still give nothing.
+        return InchesFromMetres(*parts);
     }
     // Centimetres typed as inches: "200" for 78.7 inches.
     const std::optional<double> value = charts::ParseDecimal(typed);
     if (!value) return std::nullopt;
-    const double inches = *value / kCentimetresPerInch;
-    const PlausibleRange& range = PlausibleRangeOf(kind, charts::Gender::Male);
-    // Only a value above the jump's top of 144 whose inches fall between 12 and 144 is taken.
-    // "200" gives 78.74, written "78.7"; "400" gives about 157.5 and so nothing.
-    if (*value <= range.High || !IsPlausible(range, inches)) return std::nullopt;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::round(inches * 10) / 10);
-    return std::string(text);
+    // Only a value above the jump's top of 144 is taken: a smaller one may be inches as it stands.
+    if (*value <= PlausibleRangeOf(kind, charts::Gender::Male).High) return std::nullopt;
+    return InchesFromCentimetres(*value);
 }
 
 }  // namespace roster
